The NoteInfo tests build their records almost entirely from January 2006 times in the hour of 8. A mistake in how a record keeps, copies or orders its year, month or hour could therefore go unnoticed, and so could a mix-up of the alarm and snooze values of those fields. The check for two records being stored alike is also only ever expected to succeed. Please extend the tests so that each stored date and time field is covered for both times, including ordering across hour, day, month and year ends, copying over dated records, and records that differ in one field.

The comment at the top of the tests states the limit itself: Record places both times in January 2006 in the hour of 8. A caller of Record chooses the state and, for each of the two times, a day and a minute. That is convenient for tests about the state, but three of the five fields of a reminder time never vary in a record built this way. The alarm and the snooze also always share them.

The sharing matters more than the fixed values. If SetSnoozeTime wrote its hour into the alarm time as well, or if CopyFrom took the alarm hour for the snooze hour, a record from Record would look right, because both hours are 8. The same holds for month 1 and year 2006. The copy test reads back GetSnoozeDay as 3 and GetSnoozeMinute as 40, which are the two fields that can differ between the times, so it cannot catch a swap in the other three.

The second weakness is IsSameAs. The copy test expects it to be true after CopyFrom, and that is a positive expectation. An implementation that returned true without looking at anything would satisfy it. The class documents that the state and the five set fields of both times must agree, which makes eleven separate reasons to return false, and each of them deserves a check.

I could widen Record with more parameters, but it already takes five numbers, and every present call would have to change or lean on defaults. The calls are short because of the fixed month and hour, and the state table reads well for that reason. I prefer to leave Record alone and put a second builder beside it, FullRecord, which takes a state and two whole times. Its parameters are a small DateTime struct, so a call names an alarm and a snooze and not ten bare integers.

SYSTEMTIME could serve as that parameter type, but it has eight fields with dayOfWeek between month and day, so a positional initialiser would be easy to misread. The record only ever sets five of them. A struct with year, month, day, hour and minute in reading order matches the setters, and it also lets a test pick one field through a member pointer, which the sameness test needs.

For the sample values I want ten numbers that are all different. The alarm is 2007, 11, 24, 17, 52 and the snooze is 2008, 12, 25, 19, 36. With them, any value that ends up in the wrong field, or in the wrong one of the two times, produces a mismatch. Both are real dates, so the tests do not depend on how the setters treat an impossible one. A first test reads all ten getters back from such a record, so a failing setter or getter is reported under its own name before the more involved tests come into play.

The table of due keys gains two rows built from the same samples. As an example, the present alarm row expects 200601020830 for the alarm on 2 January at 08:30, and a key with the year and month hard-wired to 200601 would still pass it. The new alarm row expects 200711241752, and the snooze row expects 200812251936, so such a key fails in both. The loop below the table also checks IsPending for these rows without any change, since it derives the expectation from the state.

Ordering needs more than a different date. The interesting moment is the one where a smaller field falls back while a larger one grows, because the larger field must then win. I take four pairs that are one minute apart: 08:59 to 09:00, the end of 2 January, the end of January and the end of December. For the last pair the keys are 200612312359 and 200701010000, so month, day, hour and minute all go down while only the year goes up.

Each pair goes into records that hold both times, and the state decides which one is due. With the earlier time as the alarm and the later one as the snooze, the ALARM record must be earlier than the SNOOZE record. With the two times exchanged, the result must turn round. This exercises the same boundary through both times, and it fails if a comparison reads the alarm time regardless of the state. I stream the due key of the earlier record into the failure text, so the pair at fault can be identified.

In the copy test I first assert that the fresh target is not the same as the source. Without that, the positive expectation after CopyFrom proves little, because nothing shows that the copy is what made the two agree. It is a single line, and it gives the existing assertion its meaning.

The copy test also starts from a default record, so every value it copies lands on zero. I add a copy of the full sample onto the target, which by then already holds the January snooze record, and expect the DISMISS state and both exact keys. I compare the keys of each time and not the due key, since a dismissed record has no due time. Then an unset record is copied over it, and the result must be the same as a fresh NoteInfo. That catches a copy that skips zero fields and would leave an old reminder behind.

For sameness, the base is a SNOOZE record with both samples. An equal record made separately must be the same, and one that differs only in the state must not. Then each of the five fields is lowered by one in the alarm, and separately in the snooze. I lower rather than raise because the snooze month is 12, and 13 would not be a month. For the hour, for example, the alarm goes from 17 to 16 while the other nine numbers stay, and IsSameAs must return false.

In the alarm half of that loop I also expect the due key to equal that of the base, 200812251936. The record is in SNOOZE, so the alarm time is stored but not due. This pins down why sameness cannot be reduced to comparing due keys: two records can be due at the same minute and still need to be stored separately. An implementation that took that shortcut would pass the present copy check and fail here.

What I leave out is the handling of day of week, second and milliseconds in a copy. The class has no setter for those fields, so through its public interface a test cannot give them a value to preserve, and the present zero checks are as far as it can go. The other expectations rest on the documented behaviour of the setters, keys and comparisons, so the tests need no change in the class. The one existing comment that would become untrue is the sentence saying Record builds the inputs, which I reword to most inputs.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks how a note record turns its state and its two stored times into one sortable number, the
-// due key. Record builds the inputs: both times fall in January 2006 in the hour of 8, and a day
+// due key. Record builds most inputs: both times fall in January 2006 in the hour of 8, and a day
 // of 0 leaves that time unset. The tests then read records back through their keys, comparisons
 // and copies, and through the record made for a given moment.
 NoteInfo Record(std::int8_t state, unsigned alarmDay, unsigned alarmMinute, unsigned snoozeDay,
@@ -33,6 +33,45 @@
     // sorts after the dated ones.
     EXPECT_EQ(record.DueKey(), NoTimeKey);
     EXPECT_EQ(NoTimeKey, 0xE8D4A50FFFLL);
+}
+
+// One local minute, field by field.
+struct DateTime {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+};
+
+// The ten numbers all differ, so a value that lands in the wrong field, or in the wrong one of
+// the two times, cannot pass for the right one.
+constexpr DateTime SampleAlarm = {2007, 11, 24, 17, 52};
+constexpr DateTime SampleSnooze = {2008, 12, 25, 19, 36};
+
+// Unlike Record, takes both times whole and always sets them.
+NoteInfo FullRecord(std::int8_t state, const DateTime& alarm, const DateTime& snooze) {
+    NoteInfo record;
+    record.SetState(state);
+    record.SetAlarmDate(alarm.year, alarm.month, alarm.day);
+    record.SetAlarmTime(alarm.hour, alarm.minute);
+    record.SetSnoozeDate(snooze.year, snooze.month, snooze.day);
+    record.SetSnoozeTime(snooze.hour, snooze.minute);
+    return record;
+}
+
+TEST(NoteInfo, EachSetterReachesItsOwnField) {
+    const NoteInfo record = FullRecord(SNOOZE, SampleAlarm, SampleSnooze);
+    EXPECT_EQ(record.GetAlarmYear(), SampleAlarm.year);
+    EXPECT_EQ(record.GetAlarmMonth(), SampleAlarm.month);
+    EXPECT_EQ(record.GetAlarmDay(), SampleAlarm.day);
+    EXPECT_EQ(record.GetAlarmHour(), SampleAlarm.hour);
+    EXPECT_EQ(record.GetAlarmMinute(), SampleAlarm.minute);
+    EXPECT_EQ(record.GetSnoozeYear(), SampleSnooze.year);
+    EXPECT_EQ(record.GetSnoozeMonth(), SampleSnooze.month);
+    EXPECT_EQ(record.GetSnoozeDay(), SampleSnooze.day);
+    EXPECT_EQ(record.GetSnoozeHour(), SampleSnooze.hour);
+    EXPECT_EQ(record.GetSnoozeMinute(), SampleSnooze.minute);
 }
 
 TEST(NoteInfo, TimeKeyIsTheDecimalMinute) {
@@ -65,6 +104,8 @@
     const DueCase cases[] = {
         {"alarm uses the alarm time", Record(ALARM, 2, 30, 3, 40), 200601020830LL},
         {"snooze uses the snooze time", Record(SNOOZE, 2, 30, 3, 40), 200601030840LL},
+        {"alarm in another year", FullRecord(ALARM, SampleAlarm, SampleSnooze), 200711241752LL},
+        {"snooze in another year", FullRecord(SNOOZE, SampleAlarm, SampleSnooze), 200812251936LL},
         {"dismissed is not due", Record(DISMISS, 2, 30, 3, 40), NoTimeKey},
         {"no alarm is not due", Record(NOALARM, 2, 30, 3, 40), NoTimeKey},
         {"unknown state is not due", Record(7, 2, 30, 3, 40), NoTimeKey},
@@ -103,6 +144,29 @@
     EXPECT_FALSE(early.IsLaterThan(early));
 }
 
+TEST(NoteInfo, OrderHoldsWhereALargerFieldGrows) {
+    // The two times of a pair are one minute apart. The smaller fields fall back to their lowest
+    // values while a larger one grows, so the larger field has to decide.
+    const DateTime pairs[][2] = {
+        {{2006, 1, 2, 8, 59}, {2006, 1, 2, 9, 0}},
+        {{2006, 1, 2, 23, 59}, {2006, 1, 3, 0, 0}},
+        {{2006, 1, 31, 23, 59}, {2006, 2, 1, 0, 0}},
+        {{2006, 12, 31, 23, 59}, {2007, 1, 1, 0, 0}},
+    };
+    for (const auto& pair : pairs) {
+        // Both records hold the same two times; the state picks the one that counts.
+        const NoteInfo alarmFirst = FullRecord(ALARM, pair[0], pair[1]);
+        const NoteInfo snoozeSecond = FullRecord(SNOOZE, pair[0], pair[1]);
+        EXPECT_TRUE(alarmFirst.IsEarlierThan(snoozeSecond)) << alarmFirst.DueKey();
+        EXPECT_TRUE(snoozeSecond.IsLaterThan(alarmFirst)) << alarmFirst.DueKey();
+        // With the times exchanged the snooze comes first.
+        const NoteInfo snoozeFirst = FullRecord(SNOOZE, pair[1], pair[0]);
+        const NoteInfo alarmSecond = FullRecord(ALARM, pair[1], pair[0]);
+        EXPECT_TRUE(snoozeFirst.IsEarlierThan(alarmSecond)) << snoozeFirst.DueKey();
+        EXPECT_TRUE(alarmSecond.IsLaterThan(snoozeFirst)) << snoozeFirst.DueKey();
+    }
+}
+
 TEST(NoteInfo, DueTimeIsZeroUnlessPending) {
     EXPECT_EQ(TimeKey(Record(ALARM, 2, 30, 3, 40).DueTime()), 200601020830LL);
     EXPECT_EQ(TimeKey(Record(SNOOZE, 2, 30, 3, 40).DueTime()), 200601030840LL);
@@ -117,6 +181,8 @@
     SYSTEMTIME before;
     target.CopyAlarmTime(before);
     const NoteInfo source = Record(SNOOZE, 2, 30, 3, 40);
+    // They differ at first, so it is the copy that makes them agree.
+    EXPECT_FALSE(target.IsSameAs(source));
     target.CopyFrom(source);
     EXPECT_TRUE(target.IsSameAs(source));
     SYSTEMTIME after;
@@ -126,6 +192,41 @@
     EXPECT_EQ(after.milliseconds, 0);
     EXPECT_EQ(target.GetSnoozeDay(), 3);
     EXPECT_EQ(target.GetSnoozeMinute(), 40);
+    // A record that is already dated is overwritten, and an unset source clears it again.
+    target.CopyFrom(FullRecord(DISMISS, SampleAlarm, SampleSnooze));
+    EXPECT_EQ(target.GetState(), DISMISS);
+    EXPECT_EQ(target.AlarmTimeKey(), 200711241752LL);
+    EXPECT_EQ(target.SnoozeTimeKey(), 200812251936LL);
+    target.CopyFrom(NoteInfo());
+    EXPECT_TRUE(target.IsSameAs(NoteInfo()));
+}
+
+struct FieldCase {
+    const char* name;
+    unsigned DateTime::*field;
+};
+
+TEST(NoteInfo, SameAsNoticesEachStoredField) {
+    const NoteInfo base = FullRecord(SNOOZE, SampleAlarm, SampleSnooze);
+    EXPECT_TRUE(base.IsSameAs(FullRecord(SNOOZE, SampleAlarm, SampleSnooze)));
+    EXPECT_FALSE(base.IsSameAs(FullRecord(ALARM, SampleAlarm, SampleSnooze)));
+    const FieldCase fields[] = {
+        {"year", &DateTime::year}, {"month", &DateTime::month},   {"day", &DateTime::day},
+        {"hour", &DateTime::hour}, {"minute", &DateTime::minute},
+    };
+    for (const FieldCase& c : fields) {
+        // One less, not one more: the snooze month is already 12.
+        DateTime alarm = SampleAlarm;
+        alarm.*c.field -= 1;
+        const NoteInfo otherAlarm = FullRecord(SNOOZE, alarm, SampleSnooze);
+        EXPECT_FALSE(base.IsSameAs(otherAlarm)) << "alarm " << c.name;
+        // Only the snooze time is due, so the due key cannot show this difference.
+        EXPECT_EQ(otherAlarm.DueKey(), base.DueKey()) << "alarm " << c.name;
+        DateTime snooze = SampleSnooze;
+        snooze.*c.field -= 1;
+        const NoteInfo otherSnooze = FullRecord(SNOOZE, SampleAlarm, snooze);
+        EXPECT_FALSE(base.IsSameAs(otherSnooze)) << "snooze " << c.name;
+    }
 }
 
 TEST(NoteInfo, NowRecordHasLocalMinuteResolution) {
